The preset menu names a linked sub-folder after its target. When two links in the presets folder lead to different folders that are both called "Presets", the menu shows two submenus with the same name and the user has to open them to find out which is which. A link to the top of a disk gets a submenu with no name at all. Where names clash, a linked folder's submenu should also give the link's name in parentheses, and a folder without a name of its own should go by its link's name. Other submenu names, the order and the entry numbers must stay the same.

`followLink` swaps a linked folder for its target whenever the target exists, and `addFolderMenu` then titles the submenu with `folders[subIndex].folder.getFileName()`. The title is therefore always the last part of the target's path. That is a sensible default, because the target's name usually says more about the content than the link's does, but it assumes that the target's name exists and is unique among the submenus beside it.

Neither assumption holds for links. Two names in one directory must differ, but the targets of two links can sit in different parents and share a name. With "Bank A" pointing to `/packs/a/Presets` and "Bank B" pointing to `/packs/b/Presets`, the present code passes "Presets" to `addSubMenu` twice. The names that would tell the two apart are the ones the user gave the links, and they are not used for the title.

The second case is a link to the top of a disk. `getFileName` returns what follows the last separator, so for `/` it returns an empty string, and a link called "Disk" that leads there gets a submenu with a blank title. A link to a whole disk is something the class already expects: the header gives it as the example of a link out to a large folder.

The information I need is already in the scan result. Each scanned folder carries `listedAs`, the file its parent lists, which for a link is the link itself. Nothing new has to be read from disk and no declaration has to change, so the whole change can stay in helpers local to this source file and in `addFolderMenu`.

I considered making `followLink` return the link instead of its target, or always using the link's name as the title. Either would settle the clash, but it would rename the submenu of every linked folder whose link and target names differ, including those that read well today. Putting the link's name in parentheses behind every linked folder has the same drawback. I prefer to keep the target's name and bring in the link's name only where the target's name fails.

Whether a name clashes can only be decided with all the submenus of one menu at hand, so a helper that sees a single folder is not enough. `submenuTitles` takes the name pairs of one menu, counts how often each shown name occurs in a `std::map`, and then builds the titles in the same order. The count ignores letter case, because "Presets" next to "presets" is nearly as hard to tell apart as two equal names. One pass to count and one to build also avoids comparing every sibling with every other.

What gets counted is the name a submenu would show, not the folder's own name, and that matters when the two cases meet. Suppose a link "Backup" leads to `/` and a link "Old" leads to `/data/Backup`. Counting own names would find an empty name and one "Backup", see no clash, and title both submenus "Backup". `shown()` falls back to the listed name first, so "Backup" is counted twice, and the titles become "Backup" and "Backup (Old)". In the earlier examples the new titles are "Presets (Bank A)" and "Presets (Bank B)", and the link "Disk" is titled "Disk".

A real folder "Presets" beside the link "Bank B" keeps its plain title, because its listed name equals its shown name and "Presets (Presets)" would say nothing; the link becomes "Presets (Bank B)". I compare these two names exactly, not ignoring case, so that on a case-sensitive file system a link "presets" to one folder and a link "Presets" to another, both with targets called "Presets", still come out different. One overlap remains possible: a real folder literally named "Presets (Bank A)" beside such a link. I accept that, since it takes a deliberately chosen name.

The loop in `addFolderMenu` has to run by position now, so that each title meets its submenu, but it visits `subFolders` in the same order and still recurses before the folder's own presets are added. Entry numbers therefore do not move, which matters because the preset box's callers step through entries and select them by number. The comment above `followLink` says that a linked folder is listed under its target's name; it needs the exception, or it becomes misleading.

Tests should build a presets folder with two links to equally named targets that each hold a preset, and check both titles and the entry paths behind them. Further cases are a real folder beside a link with the same target name, two targets that differ only in case, and a single link whose title must remain the target's plain name. A link to the file system's root should be titled with the link's name, though that test reads the machine's real disk up to the scan's bounds, so it should check nothing but the title.

@@ -27,6 +27,16 @@
 struct FolderListing
 {
     juce::Array<juce::File> folders, presets;
+};
+
+/** The names a sub-folder's submenu can show: the folder's own, and the one its parent lists
+    it under, which for a linked folder is the link's. */
+struct SubmenuNames
+{
+    juce::String own, listed;
+
+    /** The top of a disk has no name of its own. */
+    const juce::String& shown() const { return own.isEmpty() ? listed : own; }
 };
 
 FolderListing listFolder (const juce::File& folder, int& entriesLeft)
@@ -64,7 +74,8 @@
     return order;
 }
 
-/** A linked folder is listed under its target's name. */
+/** A linked folder is listed under its target's name; the link's name only helps out where
+    that one is missing or not unique in its menu (see submenuTitles). */
 juce::File followLink (const juce::File& folder)
 {
     if (platform::isReparsePoint (folder))
@@ -74,6 +85,29 @@
             return target;
     }
     return folder;
+}
+
+/** The titles of one menu's submenus, in the order given. Each is the name the folder shows;
+    where several show the same one (letter case aside), a linked folder adds its link's name. */
+juce::StringArray submenuTitles (const std::vector<SubmenuNames>& submenus)
+{
+    std::map<juce::String, int> timesShown;
+    for (const auto& names : submenus)
+        ++timesShown[names.shown().toLowerCase()];
+
+    juce::StringArray titles;
+    for (const auto& names : submenus)
+    {
+        const auto& shown = names.shown();
+        const auto isShared = timesShown[shown.toLowerCase()] > 1;
+
+        // A folder listed under the very name it shows has nothing to add.
+        if (isShared && names.listed != shown)
+            titles.add (shown + " (" + names.listed + ")");
+        else
+            titles.add (shown);
+    }
+    return titles;
 }
 } // namespace
 
@@ -215,12 +249,19 @@
 
 void ComboboxSubmenu::addFolderMenu (const std::vector<ScannedFolder>& folders, size_t index, juce::PopupMenu& folderMenu)
 {
+    const auto& subFolders = folders[index].subFolders;
+
+    std::vector<SubmenuNames> submenuNames;
+    for (const auto subIndex : subFolders)
+        submenuNames.push_back ({ folders[subIndex].folder.getFileName(), folders[subIndex].listedAs.getFileName() });
+    const auto titles = submenuTitles (submenuNames);
+
     // Numbered depth-first: a folder's sub-folders before its own presets.
-    for (const auto subIndex : folders[index].subFolders)
+    for (size_t place = 0; place < subFolders.size(); ++place)
     {
         juce::PopupMenu subMenu;
-        addFolderMenu (folders, subIndex, subMenu);
-        folderMenu.addSubMenu (folders[subIndex].folder.getFileName(), subMenu, true);
+        addFolderMenu (folders, subFolders[place], subMenu);
+        folderMenu.addSubMenu (titles[(int) place], subMenu, true);
     }
 
     auto presets = folders[index].presets;
